The Debian package tests repeat facts that follow from other facts. The test of the package's exact contents lists every folder by hand next to the files inside it, so adding or moving one packaged file means editing several entries that say nothing new. The readelf command line and the shell-quoted path of an unpacked file are also spelled out again at each use. Please remove this repetition so that a packaged file is stated once and the checks read plainly. Every check must stay as strict as it is now, folder modes and owners included.

The test HoldsExactlyTheProgramItsDesktopFilesManualAndDebianDocuments compares Contents() with a map called expected. That map holds 23 entries before the lintian branch, and only 8 of them are files. The other 15 are folders, all with the same value dir, which is "drwxr-xr-x root/root". Each of those folders is there only because a file in the same map lies under it, so the folder entries carry no information that the file paths do not already carry.

This has a practical cost. The icon usr/share/icons/hicolor/48x48/apps/mandelbrot-viewer.png needs two folder entries of its own, 48x48 and 48x48/apps, besides the four it shares with other files. A maintainer who adds a third icon size writes three entries for one file. If one folder is forgotten, the test fails although the package is right, and the failure points at the list instead of at a fault.

The LINTIAN_OVERRIDES branch shows the same pattern on a small scale. It assigns three entries, of which two are the folders usr/share/lintian and usr/share/lintian/overrides, and only the third is the overrides file. Once the folders follow from the files, the branch shrinks to a single assignment.

The second repetition is the way the tests reach an unpacked file from a shell command. Quoted((Root / Desktop).string()) and Quoted((Root / Manual).string()) appear in the validators table, and the latter appears twice more in the manual page test. The third repetition is readelf: the hardening test builds four command lines that differ only in their options, and PackagesOfLoadedLibraries builds a fifth for the NEEDED entries. All three cases come from the same cause, which is that the file has no single place that says what a packaged path implies.

For the folders I add a free function WithFolders, which takes the map of files and returns it with an entry for each parent folder. It starts at fs::path(path).parent_path() and climbs until the path is empty. The packaged paths are relative, so the climb ends by itself: the parent of "usr" is the empty path. With an absolute path the loop would not end, because the parent of "/" is "/" again. The paths given here all start with usr, as the keys that Contents() returns must do for the present comparison to hold.

Here is the result for Program, which is usr/bin/mandelbrot-viewer. Today the map names "usr", "usr/bin" and the program in three separate entries. Under the new code the test states only the program with "-rwxr-xr-x root/root", and WithFolders adds "usr/bin" and then "usr", both with "drwxr-xr-x root/root". Those are the same three keys and the same three values.

Over the whole list, the eight files yield the same 15 folders that are written out now: usr, usr/bin, usr/share, applications, the two under doc, the six from icons down to both apps folders, the two under man, and metainfo. A folder that several files share is simply assigned the same value again. With the overrides file the total goes from 23 to 26 entries, which is also what the present branch produces.

I considered dropping folders from the comparison altogether, for example by filtering the entries that start with "d". That would be shorter, but it would loosen the test. The present comparison catches a folder with a wrong mode or owner, and it catches an empty folder that no file explains. Deriving the folders on the expected side keeps both: a stray usr/share/foo in the package has no counterpart in the derived map, so EXPECT_EQ still fails and prints both maps.

WithFolders copies the map it is given and writes the folders into the copy. The loop therefore walks the files alone, and the folders it adds are never visited themselves. Inserting into a std::map during iteration would be legal, but the reader would then have to work out whether the new keys are reached by the loop. A separate result avoids that question at the price of one small copy.

For readelf I add ReadElf, which takes the options and the path of the program and returns the output, with standard error joined to it as RunWithErrors does now. I pass the options as one string because one of the calls needs "--dyn-syms -W" while the others use the short forms "-SW", "-lW" and "-dW". For "-SW" the command line is still readelf, the options, one space and the quoted path, so the text that the patterns search does not change. The path parameter is an fs::path because PackagesOfLoadedLibraries already has one in hand.

In the hardening test I keep the four named strings sections, segments, dynamic and imports. I could put the options into the Check struct and run readelf for each row instead, but the names tell the reader what each pattern is matched against, and the tool then runs only once for each kind of output. Text in Check is a reference to a std::string, so the four strings have to outlive the table, and as locals of the test they do.

The shell word for an unpacked file becomes QuotedUnpacked, a static member of the DebianPackage fixture, because it depends on Root, which is the fixture's own state. For Manual it gives Quoted of Root followed by usr/share/man/man1/mandelbrot-viewer.1.gz, exactly the string that the tests build by hand now. I do not make it an overload of Quoted for fs::path: declared inside this file's unnamed namespace, such an overload would hide the global Quoted from the unqualified calls there, and calls with a plain string could then end up in the wrong function. The validators table keeps its local root, since appstreamcli takes the whole tree and not one file.

No other code needs to change, because all of these names are local to this test program. The comment about lintian's overrides stays true, since the file it describes is still added only when LINTIAN_OVERRIDES holds. The new comment on WithFolders says that a folder gets the mode and owner the package must give it, because that value is no longer visible in the test itself. The failure messages of the checks keep their wording, as only the values passed to them are built differently.

What has to stay pinned down is the exact contents, and the existing EXPECT_EQ over the whole map does that with no extra case. A missing file, an additional file, an unexplained folder and a wrong mode each still make the two maps differ. The hardening and manual page checks are equally strict, because their patterns and expected texts stay as they are. Anyone who adds a packaged file later writes one entry with its mode, and its folders are then required without further work.

@@ -77,9 +77,31 @@
   return entries;
 }
 
+// The files (path to "mode owner", as Contents gives them) with every folder on the way to them,
+// each with the mode and owner the package must give it. The paths are relative.
+std::map<std::string, std::string> WithFolders(const std::map<std::string, std::string>& files) {
+  std::map<std::string, std::string> entries = files;
+  for (const auto& [path, mode] : files) {
+    for (fs::path folder = fs::path(path).parent_path(); !folder.empty();
+         folder = folder.parent_path())
+      entries[folder.string()] = "drwxr-xr-x root/root";
+  }
+  return entries;
+}
+
+// What readelf prints of the program with the options.
+std::string ReadElf(const std::string& options, const fs::path& program) {
+  return RunWithErrors("readelf " + options + " " + Quoted(program.string())).Output;
+}
+
 // The package unpacked once with dpkg-deb -x, for all the tests, and removed after them.
 class DebianPackage : public testing::Test {
  protected:
+  // The unpacked file at the package's path, as one word of a shell command line.
+  static std::string QuotedUnpacked(const std::string& path) {
+    return Quoted((Root / path).string());
+  }
+
   static void SetUpTestSuite() {
     Folder.emplace("viewer-deb");
     Root = Folder->Path;
@@ -132,8 +154,7 @@
           .at(0);
   const std::regex needed("\\(NEEDED\\).*\\[(.+)\\]");
   std::map<std::string, std::string> packages;
-  for (const std::string& line :
-       Lines(RunWithErrors("readelf -dW " + Quoted(program.string())).Output)) {
+  for (const std::string& line : Lines(ReadElf("-dW", program))) {
     std::smatch library;
     if (!std::regex_search(line, library, needed)) continue;
     const CommandResult owner =
@@ -158,39 +179,20 @@
 }
 
 TEST_F(DebianPackage, HoldsExactlyTheProgramItsDesktopFilesManualAndDebianDocuments) {
-  const std::string dir = "drwxr-xr-x root/root", file = "-rw-r--r-- root/root";
-  std::map<std::string, std::string> expected = {
-      {"usr", dir},
-      {"usr/bin", dir},
+  const std::string file = "-rw-r--r-- root/root";
+  std::map<std::string, std::string> files = {
       {Program, "-rwxr-xr-x root/root"},
-      {"usr/share", dir},
-      {"usr/share/applications", dir},
       {Desktop, file},
-      {"usr/share/doc", dir},
-      {"usr/share/doc/mandelbrot-viewer", dir},
       {"usr/share/doc/mandelbrot-viewer/changelog.gz", file},
       {"usr/share/doc/mandelbrot-viewer/copyright", file},
-      {"usr/share/icons", dir},
-      {"usr/share/icons/hicolor", dir},
-      {"usr/share/icons/hicolor/128x128", dir},
-      {"usr/share/icons/hicolor/128x128/apps", dir},
       {"usr/share/icons/hicolor/128x128/apps/mandelbrot-viewer.png", file},
-      {"usr/share/icons/hicolor/48x48", dir},
-      {"usr/share/icons/hicolor/48x48/apps", dir},
       {"usr/share/icons/hicolor/48x48/apps/mandelbrot-viewer.png", file},
-      {"usr/share/man", dir},
-      {"usr/share/man/man1", dir},
       {Manual, file},
-      {"usr/share/metainfo", dir},
       {Metainfo, file},
   };
   // Lintian's overrides, in packages for the releases whose lintian knows the overridden tag.
-  if (LINTIAN_OVERRIDES) {
-    expected["usr/share/lintian"] = dir;
-    expected["usr/share/lintian/overrides"] = dir;
-    expected["usr/share/lintian/overrides/mandelbrot-viewer"] = file;
-  }
-  EXPECT_EQ(Contents(), expected);
+  if (LINTIAN_OVERRIDES) files["usr/share/lintian/overrides/mandelbrot-viewer"] = file;
+  EXPECT_EQ(Contents(), WithFolders(files));
 }
 
 // The ELF machine of each of Debian's architectures that the viewer is packaged for.
@@ -213,11 +215,11 @@
 }
 
 TEST_F(DebianPackage, ProgramIsStrippedAndBuiltWithDebiansHardeningFlags) {
-  const std::string program = Quoted((Root / Program).string());
-  const std::string sections = RunWithErrors("readelf -SW " + program).Output;
-  const std::string segments = RunWithErrors("readelf -lW " + program).Output;
-  const std::string dynamic = RunWithErrors("readelf -dW " + program).Output;
-  const std::string imports = RunWithErrors("readelf --dyn-syms -W " + program).Output;
+  const fs::path program = Root / Program;
+  const std::string sections = ReadElf("-SW", program);
+  const std::string segments = ReadElf("-lW", program);
+  const std::string dynamic = ReadElf("-dW", program);
+  const std::string imports = ReadElf("--dyn-syms -W", program);
   struct Check {
     const char* What;
     const std::string& Text;
@@ -273,13 +275,13 @@
   const std::string root = Quoted(Root.string());
   const Validator validators[] = {
       // Hints (that three main categories may list the viewer three times) are no fault.
-      {"desktop-file-validate " + Quoted((Root / Desktop).string()), std::regex("error:|warning:")},
+      {"desktop-file-validate " + QuotedUnpacked(Desktop), std::regex("error:|warning:")},
       // Every metainfo file of the tree, and that the desktop entry it launches is there.
       {"appstreamcli validate-tree --no-net " + HomepageMissingAccepted() + root,
        std::regex("(^|\n) *[EW]: ")},
       // The way lintian renders manual pages; groff's warnings go to standard error.
       {"LC_ALL=C.UTF-8 MANROFFSEQ='' MANWIDTH=80 man --warnings -E UTF-8 -l -Tutf8 -Z " +
-           Quoted((Root / Manual).string()) + " >/dev/null",
+           QuotedUnpacked(Manual) + " >/dev/null",
        std::regex(".")},
   };
   for (const Validator& validator : validators) {
@@ -298,14 +300,13 @@
 }
 
 TEST_F(DebianPackage, ManualPageCoversWhatTheViewerDoesAndHowItEnds) {
-  const std::string page =
-      RunWithErrors("MANWIDTH=80 man -l " + Quoted((Root / Manual).string())).Output;
+  const std::string page = RunWithErrors("MANWIDTH=80 man -l " + QuotedUnpacked(Manual)).Output;
   for (const char* text : {"NAME", "mandelbrot-viewer - ", "SYNOPSIS", "DESCRIPTION", "CONTROLS",
                            "left click", "right click", "Escape", "WARNING BOX", "EXIT STATUS",
                            "ENVIRONMENT", "DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "FILES"})
     EXPECT_NE(page.find(text), std::string::npos) << text << " missing in\n" << page;
   // whatis and apropos read the NAME line.
-  const CommandResult whatis = RunWithErrors("lexgrog " + Quoted((Root / Manual).string()));
+  const CommandResult whatis = RunWithErrors("lexgrog " + QuotedUnpacked(Manual));
   EXPECT_EQ(whatis.Status, 0) << whatis.Output;
 }
 
